The unlock-bypass tests promise that the chip is never left in the mode "whatever happens", but they leave gaps. No test has the user stop a write while bytes are being programmed. The failed-program test fails only a byte after the first, never the byte that tries the mode. Nor does it check that the same write can be finished afterwards.

Please cover a user's stop on the first byte and midway, and a failed program on the first byte as well as a later one. In each case the chip must read normally again, and repeating the write must program just what is missing.

The opening comment of this test file claims that the chip is never left in the bypass mode, whatever happens. The fixture backs this up in TearDown, which expects ChipInBypass to be false after each test. That expectation is only as strong as the ways in which the tests let a write end. One way that matters in practice has no case here: the user pressing stop while a byte is being programmed.

A stop matters because of where it arrives. The driver calls the observer's CheckAbort while it waits for the chip, and the observer raises the silent abort from there. On the revision with the mode, the chip is then between two bypassed bytes and understands only the bypass commands. If the mode were not left on that path, the chip would not answer an identification command, and the next operation would report a missing board.

The failed-program case has a narrower gap. It puts failAddress five bytes after the start of the eight wanted bytes, and its own comment says that this is a byte after the first. The first byte is special, because the session does not yet know whether the chip has the mode, so that byte is the try. A failure there leaves the write at a different point from a failure at the sixth byte.

That test also ends with CheckDetected and a count of the messages. This shows that the chip identifies, but not that the job can be finished. For a user, the useful outcome after a failure or a stop is that the same write, started over, completes the range and leaves alone the bytes that already took.

For the stop I need a reliable moment. TRecordingObserver can abort at the n-th CheckAbort, but that number depends on how often the driver and the smart write call it, including calls made before any byte is programmed. A fixed number could land before the mode is entered, and the test would then pass without testing anything. Counting from the "Programming" status text has the same weakness, since skipping unchanged bytes probably makes calls of its own.

So I derive a small observer, TStoppingObserver, which looks at the virtual board instead. At the first CheckAbort at which board.Programs() has reached the chosen number, it records whether the chip is in the mode and raises SilentAbort(fkStopped). It stops only once, as the recording observer does by clearing abortAt, so that any cleanup that happens to call CheckAbort is not interrupted again.

The recorded inBypass flag keeps the case honest. On the revision with the mode the stop must arrive inside it, and on the other revision the flag must be false. Without that comparison, a change in the order of the programming step could quietly turn the case into a stop outside the mode, and ChipInBypass would be false afterwards for the wrong reason.

The body lives in a fixture method, StopAndResume, with two short tests that stop at program 1 and at program 20. I prefer two tests to a loop, because each starts with a fresh board and a driver that does not yet know whether the chip has the mode. The method points the driver back at the fixture's observer straight after the stop, since the stopping observer is a local that ends with the method.

Take the Aldra Pro, whose range starts at 0x30000, with 40 wanted bytes from offset 0x2000. Stopped at program 1, the write has one byte in the flash, because the virtual chip applies a program's effect as it starts. Starting over must therefore report 39 programmed bytes. Stopped at program 20, the second write must report 20. In both runs the whole range must then hold the wanted bytes, and no message box may have appeared, because a user's stop is silent.

For the failure I run the existing case at offsets 0 and 5. Under the present lines only address 0x32005 fails on that board. With the loop, 0x32000 fails as well, and the expected text names 0x032000. The failing cell still takes the old value ANDed with the data, so on blank flash it already holds what was wanted. Once the fault is lifted, the repeated write should program 7 bytes when offset 0 failed and 2 bytes when offset 5 failed.

Each pass of that loop has to look like a new session, so it sets UnlockBypass back to Unknown and blanks the flash at the end. Wanted expects blank bytes where it puts its own, so the second pass would complain without the blanking. The same assignment of an erased flash already stands in two other tests. I give it the name Blank and use it in all three.

TearDown gains two expectations: the chip is not in identification mode, and it is not waiting on a failed program. Leaving the bypass mode is only part of being usable again. A chip stuck in either of those other states would also return something other than its data, and these checks now hold for each test of the fixture.

I considered a chip that stays busy for ever, but I leave it out. The virtual chip ignores writes while it is busy, so such a chip cannot take the command that leaves the mode until the fault is lifted. A test there would pin down the simulation rather than the driver. A protected sector is another subject too, because the byte reads back as it was and looks like a chip without the mode.

One thing still has to be checked by running the suite on the Pro boards. The stop arrives in the middle of a wait, and the fixture expects no framing errors, so the driver must have ended its read cycle before it calls CheckAbort. That is probably so, since the failure path out of the same wait already goes on to further bus cycles under the same expectation. I leave faultInjected false on purpose, because a stop by the user is no excuse for a badly framed cycle.

@@ -2,7 +2,9 @@
 // against both chip revisions of the virtual boards: two bus cycles a byte on
 // the revision that has the mode, one tried byte and then the standard
 // sequence on the one that has not, the answer kept for the session, and the
-// chip never left in the mode, whatever happens.
+// chip never left in the mode, whatever happens: a write that the user stops
+// or that the chip fails leaves it reading, and the same write started over
+// programs just the rest.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +43,28 @@
     {"AldraLiteStandard", TBoardKind::AldraLite, [] { return std::make_unique<TAldraLiteFlasher>(); }, false},
 };
 
+// The user's stop in the middle of the programming: aborts, once, at the first
+// CheckAbort after the chip has begun `programs` programs, however many checks
+// came before, and keeps whether the chip was in the mode at that moment.
+class TStoppingObserver : public TRecordingObserver {
+ public:
+  TStoppingObserver(const TVirtualBoard& board, uint64_t programs) : board_(board), programs_(programs) {}
+  void CheckAbort() override {
+    TRecordingObserver::CheckAbort();
+    if (stopped || board_.Programs() < programs_) return;
+    stopped = true;
+    inBypass = board_.ChipInBypass();
+    SilentAbort(fkStopped);
+  }
+
+  bool stopped = false;
+  bool inBypass = false;
+
+ private:
+  const TVirtualBoard& board_;
+  uint64_t programs_;
+};
+
 class BypassOn : public DriverOnBoard<TCase> {
  protected:
   void SetUp() override {
@@ -50,6 +74,8 @@
   void TearDown() override {
     DriverOnBoard::TearDown();
     EXPECT_FALSE(board.ChipInBypass()) << "the chip was left in the bypass mode";
+    EXPECT_FALSE(board.ChipInIdMode()) << "the chip was left identifying";
+    EXPECT_FALSE(board.ChipFailed()) << "the chip was left waiting for the reset command";
   }
 
   // Clears bits of `count` blank bytes from offset `from` of the range on
@@ -65,6 +91,8 @@
     }
     return wanted;
   }
+  // The whole flash erased, behind the driver's back.
+  void Blank() { board.Flash() = std::vector<uint8_t>(board.FlashSize(), 0xFF); }
   uint32_t Address() const { return GetParam().kind == TBoardKind::AldraLite ? 0 : 0x30000; }
   uint32_t Count() const { return GetParam().kind == TBoardKind::AldraLite ? 0x100000 : 0x10000; }
   TSmartWriteCounts Write(const std::vector<uint8_t>& wanted) {
@@ -76,6 +104,29 @@
   // Chip write cycles of the programming step: all but those of the final
   // board check (the identification command, 3, and its exit, 1).
   uint64_t ProgramWrites() const { return board.ChipWrites() - 4; }
+  // The user stops a write of 40 bytes at the given program; the chip must
+  // read and identify again, and the same write started over programs the rest.
+  void StopAndResume(uint32_t programs) {
+    const uint32_t n = 40;
+    const std::vector<uint8_t> wanted = Wanted(n, 10 + programs);
+    TStoppingObserver stopping(board, programs);
+    driver->SetObserver(&stopping);
+    try {
+      Write(wanted);
+      ADD_FAILURE() << "the write was not stopped";
+    } catch (const ESilentAbort& stop) {
+      EXPECT_EQ(stop.Kind(), fkStopped);
+    }
+    driver->SetObserver(&observer);
+    EXPECT_EQ(stopping.inBypass, GetParam().bypass) << "the stop must come inside the mode where there is one";
+    EXPECT_EQ(board.Programs(), programs);
+    EXPECT_FALSE(board.ChipInBypass());
+    driver->CheckDetected();
+    const TSmartWriteCounts c = Write(wanted);
+    EXPECT_EQ(c.programmed, n - programs);
+    EXPECT_TRUE(Holds(wanted));
+    EXPECT_TRUE(messages.Messages().empty());
+  }
 };
 
 INSTANTIATE_TEST_SUITE_P(Revisions, BypassOn, ::testing::ValuesIn(kCases),
@@ -84,7 +135,7 @@
 }  // namespace
 
 TEST_P(BypassOn, TheFirstByteTriesTheModeAndTheSessionKeepsTheAnswer) {
-  board.Flash() = std::vector<uint8_t>(board.FlashSize(), 0xFF);
+  Blank();
   const uint32_t n = 300;
   const std::vector<uint8_t> first = Wanted(n, 1);
   EXPECT_EQ(driver->UnlockBypass(), TUnlockBypass::Unknown);
@@ -118,18 +169,34 @@
   }
 }
 
+TEST_P(BypassOn, AWriteStoppedAtTheFirstByteLeavesTheModeAndCanBeFinished) { StopAndResume(1); }
+
+TEST_P(BypassOn, AWriteStoppedMidwayLeavesTheModeAndCanBeFinished) { StopAndResume(20); }
+
 TEST_P(BypassOn, AFailedProgramIsNamedAndTheChipLeftReadingAndIdentifying) {
-  std::vector<uint8_t> wanted = Wanted(8, 3);
-  const uint32_t at = Address() + 0x2000 + 5;  // a byte after the first: inside the mode where there is one
-  board.Faults().failAddress = at;
-  EXPECT_THROW(Write(wanted), ESilentAbort);
-  ASSERT_EQ(messages.Messages().size(), 1u);
-  EXPECT_EQ(messages.Last().text,
-            Format("The chip reported a failed program or erase at flash address 0x%0.6x.", {at}));
-  EXPECT_FALSE(board.ChipFailed());
-  board.Faults().failAddress = TSimFaults::kNoAddress;
-  driver->CheckDetected();  // a chip left in the mode would not identify
-  EXPECT_TRUE(messages.Messages().size() == 1u);
+  // The first byte is the try itself; the later one is inside the mode where
+  // there is one.
+  for (const uint32_t offset : {0u, 5u}) {
+    SCOPED_TRACE(offset);
+    driver->SetUnlockBypass(TUnlockBypass::Unknown);
+    const size_t shown = messages.Messages().size();
+    const std::vector<uint8_t> wanted = Wanted(8, 3 + offset);
+    const uint32_t at = Address() + 0x2000 + offset;
+    board.Faults().failAddress = at;
+    EXPECT_THROW(Write(wanted), ESilentAbort);
+    ASSERT_EQ(messages.Messages().size(), shown + 1);
+    EXPECT_EQ(messages.Last().text,
+              Format("The chip reported a failed program or erase at flash address 0x%0.6x.", {at}));
+    EXPECT_FALSE(board.ChipFailed());
+    board.Faults().failAddress = TSimFaults::kNoAddress;
+    driver->CheckDetected();  // a chip left in the mode would not identify
+    // The failed cell took its bits all the same: only the bytes after it are left.
+    const TSmartWriteCounts c = Write(wanted);
+    EXPECT_EQ(c.programmed, 8 - offset - 1);
+    EXPECT_TRUE(Holds(wanted));
+    EXPECT_EQ(messages.Messages().size(), shown + 1);
+    Blank();
+  }
 }
 
 TEST_P(BypassOn, AByteThatDoesNotTakeIsNamedAfterTheModeIsLeft) {
@@ -149,6 +216,6 @@
                                            {at, wanted[at - Address()]}));
     board.Faults().weakAddress = TSimFaults::kNoAddress;
     EXPECT_FALSE(board.ChipInBypass());
-    board.Flash() = std::vector<uint8_t>(board.FlashSize(), 0xFF);
+    Blank();
   }
 }
